A drop-down in the service dialogs is tied to the numbers that fill it only by a shared id. The layout tests cover this pairing just for the six known set-time lists. In every service dialog and both languages, the tests should fail when a drop-down has no range, when a range has no matching drop-down, or when a range runs backwards. Otherwise an operator could get an empty list.

A `ServiceDialogLayout` keeps its controls per language, in the `english` and `chinese` variants, but its `lists` span is shared by both. Each `ServiceListRange` holds an id, a first number and a last number, and the id is the only link to a control. Nothing in these types forces the two tables to agree. A drop-down can therefore be added to one variant without a range, or a range can name an id that one variant does not have.

The existing set-time test starts from the other side. Its comment speaks of six lists in year-to-second order, with fixed ranges, each an editable drop-down. That pins what is known today, but a check that starts from six expected lists probably says nothing about a seventh drop-down, and it concerns one dialog only. Stretching that test would mix the exact set-time values with a rule that holds for any dialog, so I prefer a separate test that walks `ServiceDialogLayouts()` and leaves the set-time expectations alone.

The rule has two directions, and both are needed. For each control of kind `EditableDropDown`, the layout must have a range with the same id. For each range, each variant must have a control with that id, and it must be an `EditableDropDown`. Comparing counts would be shorter, but equal counts can hide one missing range and one stray range. The control lookup already exists as `FindControl`. I add a matching linear search over `lists`, `FindListRange`, which returns `nullptr` when no range has the id. I also require `first` to be no greater than `last`, because a list filled from `first` to `last` has no sensible content otherwise.

Suppose the Chinese variant of dialog 133 gains a drop-down with id 1200 and no range. The set-time test probably still passes, since its six lists are untouched. With the new test, `FindListRange` returns `nullptr` for 1200, and the failure carries the trace "133 Chinese" and the id. The month list, id 1174 with range 1 to 12, passes: the range is found, the control is found in both variants, and 1 is not greater than 12. If that range were written as 12 to 1, the order check would fail.

A dialog with neither drop-downs nor ranges passes without any special case, because the loops simply have nothing to check. A range with equal ends is accepted, since it still gives one entry. The lookup of a range's control has to be an `ASSERT_NE` before `kind` is read, so that a missing control is reported as a failure instead of a null dereference. The order check sits outside the language loop, because the ranges do not depend on the language. Only the tests change, and the layout tables should already satisfy these rules.

@@ -21,6 +21,13 @@
 const ServiceControl* FindControl(const ServiceDialogVariant& variant, int id) {
     for (const ServiceControl& c : variant.controls)
         if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Linear search returning the first list range with the id, or nullptr if the dialog has none.
+const ServiceListRange* FindListRange(const ServiceDialogLayout& layout, int id) {
+    for (const ServiceListRange& r : layout.lists)
+        if (r.id == id) return &r;
     return nullptr;
 }
 
@@ -128,6 +135,31 @@
     }
 }
 
+// A drop-down and the range that fills it are tied only by their id. In every dialog and both
+// languages each drop-down must have a range, or it would open empty, and each range must name an
+// existing drop-down. No range may run backwards.
+TEST(ServiceLayout, DropDownsAndListRangesBelongTogether) {
+    for (const ServiceDialogLayout& layout : ServiceDialogLayouts()) {
+        for (const ServiceListRange& range : layout.lists)
+            EXPECT_LE(range.first, range.last) << layout.id << " " << range.id;
+        for (bool english : {true, false}) {
+            const ServiceDialogVariant& v = layout.Variant(english);
+            SCOPED_TRACE(std::to_string(layout.id) + (english ? " English" : " Chinese"));
+            for (const ServiceControl& c : v.controls) {
+                if (c.kind == ServiceControlKind::EditableDropDown) {
+                    EXPECT_NE(FindListRange(layout, c.id), nullptr) << c.id;
+                }
+            }
+            // The ranges are shared by both variants, so each variant needs all of their controls.
+            for (const ServiceListRange& range : layout.lists) {
+                const ServiceControl* control = FindControl(v, range.id);
+                ASSERT_NE(control, nullptr) << range.id;
+                EXPECT_EQ(control->kind, ServiceControlKind::EditableDropDown) << range.id;
+            }
+        }
+    }
+}
+
 // The six lists appear in year-to-second order with ranges 2020–2040, 1–12, 1–31, 1–24, 1–60 and
 // 1–60, and each is an editable drop-down. The two variants differ in width, 241 against 216.
 TEST(ServiceLayout, SetTimeListsAreEditableAndFilledWithTheirRanges) {
